The topic tree fuzzer lets some wrong answers pass. For a shared group it counts the receivers and checks that each is a member under some matching filter, so one member listed twice can hide a filter that was skipped. Retained messages are compared by topic alone, so a stale payload goes unseen. Unsubscribing a whole filter and group without naming a subscriber is never tried. Please make the fuzzer catch the first two faults and exercise the third operation against the model. Correct trees must still pass; some existing inputs may change meaning.

The value of this harness is that the model disagrees whenever the trees are wrong. Its opening comment promises exact agreement on receivers, one per shared group and filter, and on retained messages. In three places the checks are looser than the contract in the topics header, so a broken tree could run through the fuzzer without an abort.

The first place is the shared-group check. It counts in `perGroup` how many matching filters each group has, and compares that count with the number of receivers listed for the group. It then walks over every listed receiver and accepts it if it is a member under any matching filter of that group, at the right QoS. Nothing ties one receiver to one filter.

Take group g with subscriber 4 on filter "a" and subscriber 5 on filter "+", both at QoS 1, and a publish on "a" at QoS 1. Both filters match, so `perGroup` holds 2. If a faulty tree lists subscriber 4 twice and never serves "+", the count is still 2, and both entries pass the membership test because 4 belongs to "a". The present check accepts this, although the header says that the members under one filter together receive each matching message once.

What I need to decide is whether the listed receivers can be paired off with the filters, each filter supplying exactly one of them. The trees do not say which filter a receiver came from, so the harness has to search for a pairing. I therefore collect, for each group and filter, the set of acceptable receivers as pairs of subscriber and delivery QoS, and ask whether the list can be assigned to those sets one to one.

A greedy assignment would be simpler but wrong. Suppose 4 is on both "+" and "a", while 5 is only on "+", and the tree correctly lists 4 and then 5. The sets are held in a map ordered by filter, so "+" comes before "a" and greedy gives 4 to "+". That leaves 5 without a place, and the harness would abort on a correct answer. The search must be able to move 4 to "a" to make room, which is the usual augmenting step of bipartite matching. With that step this list passes, while the doubled 4 of the previous example fails.

Another option would be to give each subscription its own subscriber object, so that the listed object identifies the filter directly. I reject that because one object under several filters is a case worth keeping: the header says a subscriber is listed once per matching filter, and replacing or removing its entries depends on object identity. The matching keeps that overlap and costs little, since a single input can probably build only a small number of filters.

The size test stays, as the first step of the new check. If a group has no matching filter but the tree lists a receiver for it, the sizes differ and the harness aborts, and the same happens if a filter is left without a receiver. I run the check over every non-empty group rather than only over those present in one of the two maps, so both directions are covered by one loop. The comparison of ungrouped subscriptions, `plain == plainGot`, stays as it is.

The second place is retained messages. A retained message is always given its own topic as payload, and the lookup gathers only `msg->topic` before comparing. Even if it compared payloads too, two successive messages on one topic would be identical, so a tree that kept the first and ignored the second would look right. Both the stored data and the comparison have to change.

The retain operation already reads the QoS byte to decide whether the payload is empty: an odd value means removal. That leaves 0 and 2 for storing, and today they behave the same. I let 2 send the topic twice over and 0 send it once. Retaining "a" with 0 and then with 2 currently stores "a" both times. In the new form the model expects the payload "aa" after the second, and a tree that still returns "a" is caught when topic and payload are compared together.

Appending a running number to the payload would make every message distinct, but it would also give a non-empty payload to an empty topic, a combination the harness does not send now. Doubling the text keeps an empty topic paired with an empty payload, so invalid names are presented to `Retain` as before. Comparing the shared message pointers would be stricter still, but it would test how the broker stores messages rather than what a subscriber reads. Two distinct payloads are enough for the fuzzer to reach a replacement.

The third place is `Unsubscribe`. The header says that without a subscriber it removes every subscription of the given filter and group, yet the harness always passes one. The unsubscribe case makes no use of the QoS byte, so I let the value 3 mean that the subscriber is left out. No operation number has to be added and the input layout stays the same, although any saved input that reaches unsubscribe with that value now performs the wider removal.

The model then erases every entry with the same filter and the same group, and no others. If subscribers 4 and 5 are both in group g on "a" and this removal runs, a later publish on "a" must list nobody from g for that filter. An ungrouped subscription on "a" must still be served, as must one in another group. The publish check already compares these, so the effect needs no assertion of its own.

I am careful about the result of that call. Where at least one subscription was there to remove, it has to succeed. Where there was none, the header states what is removed but not what is answered, so I leave that result unchecked rather than turn a guess into an abort. Unsubscribing one particular subscriber keeps its exact check, where success must coincide with the entry being in the model.

A few seeds would pin all this down. One publishes to a group whose members overlap on two filters, so the search has to move a receiver. One retains the same topic with both payloads and then looks it up. One removes a whole group and then publishes on its filter while an ungrouped subscriber remains. I also reword the opening comment, so that it states the stricter rule for groups and says that the payload stored last is the one expected.

@@ -3,8 +3,9 @@
 // subscriptions and a map of retained topics, matched level by level with a
 // matcher written here from MQTT 3.1.1 section 4.7. The trees must accept
 // exactly the filters and topic names the standard allows, list exactly the
-// receivers the model finds (one per shared group and filter), and find
-// exactly the retained messages it finds.
+// receivers the model finds (for a shared group, one member from each of its
+// matching filters), and find exactly the retained messages it finds, each
+// with the payload stored last.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -79,6 +80,38 @@
   std::string group;
   std::uint8_t qos;
 };
+
+using Receiver = std::pair<int, int>;  // (subscriber, qos)
+
+// Finds a filter for got[r] among those that may list it, moving receivers
+// placed earlier to other filters where that makes room. `taken` holds the
+// index of the receiver placed at each filter, got.size() for none; `tried`
+// marks the filters this search has been to.
+bool Place(std::size_t r, const std::vector<Receiver>& got, const std::vector<std::set<Receiver>>& filters,
+           std::vector<std::size_t>& taken, std::vector<bool>& tried) {
+  for (std::size_t f = 0; f < filters.size(); ++f) {
+    if (tried[f] || !filters[f].contains(got[r])) continue;
+    tried[f] = true;
+    if (taken[f] == got.size() || Place(taken[f], got, filters, taken, tried)) {
+      taken[f] = r;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether `got` can be made by picking exactly one receiver from each of
+// `filters`. A receiver may be a member under several filters and the trees do
+// not tell which one it was picked for, so a pairing has to be searched for.
+bool OnePerFilter(const std::vector<Receiver>& got, const std::vector<std::set<Receiver>>& filters) {
+  if (got.size() != filters.size()) return false;
+  std::vector<std::size_t> taken(filters.size(), got.size());
+  for (std::size_t r = 0; r < got.size(); ++r) {
+    std::vector<bool> tried(filters.size(), false);
+    if (!Place(r, got, filters, taken, tried)) return false;
+  }
+  return true;
+}
 
 // Reads the input front to back; past its end every read gives zeros.
 struct Reader {
@@ -140,7 +173,15 @@
         }
         break;
       }
-      case 1: {  // unsubscribe
+      case 1: {  // unsubscribe; a QoS of 3 stands for no subscriber, so for all of the filter and group
+        if (qos == 3) {
+          auto done = m.Unsubscribe(text, nullptr, groups[g]);
+          std::size_t removed = std::erase_if(
+              model, [&](const Sub& s) { return s.filter == text && s.group == groups[g]; });
+          // The answer where there was nothing to remove is not specified.
+          Check(removed == 0 || done.has_value());
+          break;
+        }
         auto done = m.Unsubscribe(text, subscribers[index], groups[g]);
         auto it = std::find_if(model.begin(), model.end(), [&](const Sub& s) {
           return s.filter == text && s.subscriber == index && s.group == groups[g];
@@ -155,18 +196,19 @@
         Check(found.has_value() == ValidTopic(text));
         if (!found) break;
         Check(subs.size() == qoss.size());
-        std::multiset<std::pair<int, int>> plain;                                       // (subscriber, qos)
-        std::map<std::pair<std::string, std::string>, std::vector<const Sub*>> shared;  // (filter, group)
+        std::multiset<Receiver> plain;
+        std::map<std::string, std::map<std::string, std::set<Receiver>>> shared;  // by group, then filter
         for (const Sub& s : model) {
           if (!Matches(s.filter, text)) continue;
+          Receiver receiver{s.subscriber, std::min(qos, s.qos)};
           if (s.group.empty()) {
-            plain.insert({s.subscriber, std::min(qos, s.qos)});
+            plain.insert(receiver);
           } else {
-            shared[{s.filter, s.group}].push_back(&s);
+            shared[s.group][s.filter].insert(receiver);
           }
         }
-        std::multiset<std::pair<int, int>> plainGot;
-        std::map<std::string, std::vector<std::pair<int, int>>> sharedGot;  // by group
+        std::multiset<Receiver> plainGot;
+        std::map<std::string, std::vector<Receiver>> sharedGot;  // by group
         for (std::size_t i = 0; i < subs.size(); ++i) {
           int id = *static_cast<const int*>(subs[i].get());
           if (id < 4) {
@@ -176,22 +218,13 @@
           }
         }
         Check(plain == plainGot);
-        // One receiver per group and filter, a member of that group.
-        std::map<std::string, std::size_t> perGroup;
-        for (const auto& [key, members] : shared) ++perGroup[key.second];
-        for (const auto& [group, got] : sharedGot) {
-          Check(got.size() == perGroup[group]);
-          for (const auto& [id, q] : got) {
-            bool member = false;
-            for (const auto& [key, members] : shared) {
-              for (const Sub* s : members) {
-                member = member || (key.second == group && s->subscriber == id && std::min(qos, s->qos) == q);
-              }
-            }
-            Check(member);
-          }
-        }
-        for (const auto& [group, n] : perGroup) Check(sharedGot[group].size() == n);
+        // One receiver per group and filter, a member under that very filter.
+        for (const std::string& group : groups) {
+          if (group.empty()) continue;
+          std::vector<std::set<Receiver>> filters;
+          for (const auto& [filter, members] : shared[group]) filters.push_back(members);
+          Check(OnePerFilter(sharedGot[group], filters));
+        }
         break;
       }
       case 3: {  // retain; an odd QoS byte stands for an empty payload
@@ -199,7 +232,10 @@
         msg->topic = text;
         msg->retain = true;
         bool remove = qos % 2 == 1;
-        if (!remove) msg->payload = common::mqtt::Payload::Copy(std::string_view(text));
+        // The topic once or twice over, so that a message can differ from the
+        // one it replaces.
+        std::string body = qos == 2 ? text + text : text;
+        if (!remove) msg->payload = common::mqtt::Payload::Copy(std::string_view(body));
         auto done = m.Retain(msg);
         if (!ValidTopic(text)) {
           Check(!done.has_value());
@@ -207,7 +243,7 @@
         }
         if (!remove) {
           Check(done.has_value());
-          retained[text] = text;
+          retained[text] = body;
           break;
         }
         // Deleting succeeds where a stored topic lies at or below the name.
@@ -226,13 +262,13 @@
         auto done = m.Retained(text, msgs);
         Check(done.has_value() == ValidFilter(text));
         if (!done) break;
-        std::vector<std::string> want;
+        std::vector<std::pair<std::string, std::string>> want;  // (topic, payload)
         for (const auto& [topic, payload] : retained) {
-          if (Matches(text, topic)) want.push_back(topic);
+          if (Matches(text, topic)) want.push_back({topic, payload});
           Check(Matches(text, topic) == common::mqtt::TopicMatches(text, topic));
         }
-        std::vector<std::string> got;
-        for (const auto& msg : msgs) got.push_back(msg->topic);
+        std::vector<std::pair<std::string, std::string>> got;
+        for (const auto& msg : msgs) got.push_back({msg->topic, std::string(msg->payload.text())});
         std::sort(got.begin(), got.end());
         Check(got == want);
         break;
